The code that decides which name the real-server report prints beside an address is harder to follow than its job warrants. `print_realservers` tests `wantrealname` again at each stage, so even the plain list reads `DNSNAMES_ENABLE` and goes through an empty round of lookups. The host-name check and the lookup key also repeat their own case distinctions. Please simplify this path so that the plain list is finished before any name handling starts and each decision is made in one place. The printed report must stay exactly the same, both with and without names.

`print_realservers` serves two reports: a plain list of address texts, and the same list with a name in parentheses. Today one body handles both, and `wantrealname` steers it from three places. It sizes `shown` to zero or to the table size, it sits in the condition of the loop that collects lookups, and it picks between `shown[i]` and an empty `Shown{}` when the lines are printed. A reader has to combine all three to see that the plain list never has a name.

The plain list also does work it has no use for. It reads `DNSNAMES_ENABLE`, creates a `ProgressLine` and calls `lookups.run` with no requests queued. That is harmless to the printed lines, but it obscures what the plain report depends on. I want the plain case to sort, print and return, so that everything below that point can assume names are wanted.

An early return needs the plain line format in two places, and that would trade one duplication for another. So I put the choice between `"%s (%s)\n"` and `"%s\n"` into a small file-local `print_entry`, which takes the entry and a host that may be null. The plain loop passes `nullptr`, and the named loop passes whatever it settled on. Moving the whole name-settling stage into a function of its own is the other obvious route. However, the configured names and the reverse answers live in separate containers, so such a function would have to return both, and that adds more structure than it removes.

The final loop mixes two questions: whether the entry has an answer, and whether that answer is fit to print. I separate them by going over `hosts` once after the lookups and resetting any answer that `is_host_name` refuses. From then on a refused answer and a missing one look the same, and the print loop only asks whether there is an answer. It also means that each distinct answer is checked once, rather than once per entry that shares it.

Take the entries `10.0.0.5` and `10.0.0.5:80`, with names wanted and no configured name. They share one lookup slot because the key leaves out the port. If the answer is `web_1`, the underscore makes it no host name. The present loop runs the check for both entries, leaves `host` null each time and prints the two bare texts. With the new lines the slot is reset once, both entries find it empty, and `s.known`, which is null for an entry that went to lookup, yields the same two bare lines. If the answer is `web1`, both versions print `10.0.0.5 (web1)` and `10.0.0.5:80 (web1)`.

`is_host_name` tracks a `start` offset into a view it never shortens, so it needs a conditional just to compute the length of the last label. `name` is a by-value `std::string_view`, so I can drop each checked label from its front instead. `substr(0, dot)` already takes the rest of the view when `dot` is `npos`, and the conditional disappears. The length check runs before the loop, so it still sees the full name.

For `web.lan` the present code finds the dot at 3, checks `web`, sets `start` to 4 and then checks `lan`. The new loop checks `web`, removes four characters, and then finds no dot in `lan` and accepts. A trailing dot, as in `web.`, leaves an empty last label in both forms, and an empty name gives an empty first label. `is_label` should refuse an empty label in either case, so these inputs keep their outcome.

`address_key` asks whether the address is IPv4 three times: for the pointer, for the size and for the leading character. A generic lambda that takes the family character and the address object derives both the pointer and the size from one argument, so the two cannot disagree, and the family is tested once. The key's bytes are unchanged: `'4'` followed by the bytes of `sin_addr`, or `'6'` followed by those of `sin6_addr`. The character is still placed first and the bytes appended, because the comment about `-Wrestrict` gives a reason for that order.

The order of the remaining steps matters. Sorting stays ahead of both paths, since the plain list is printed in table order too. The reset of refused answers comes after the block that owns `ProgressLine`, so the progress line is still gone before the report's first line. `print_realservers` keeps its signature, and dispatch goes on passing `wantrealname` as it does now.

A test should pin down the plain list with a reverse lookup that counts its calls, expecting bare sorted lines and a count of zero. Another should give two texts of one address an invalid answer and expect both lines bare, then repeat that with a valid answer. A configured name with `DNSNAMES_ENABLE` set is worth including as well, because such an entry has no lookup slot and must print `s.known`.

@@ -41,11 +41,11 @@
 // dot-separated labels) is taken; anything else counts as no name.
 bool is_host_name(std::string_view name) {
     if (name.size() > kMaxHostName) return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = name.find('.', start);
-        if (!is_label(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!is_label(name.substr(0, dot))) return false;
         if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        name.remove_prefix(dot + 1);
     }
 }
 
@@ -53,13 +53,21 @@
 // or bracketed IPv6, the 32-digit form, with a port or without) share one
 // reverse lookup, whose answer does not depend on the port.
 std::string address_key(const lm_sockaddr& sa) {
-    const bool v4 = sa.sa.sa_family == AF_INET;
-    const void* bytes = v4 ? static_cast<const void*>(&sa.sin.sin_addr)
-                           : static_cast<const void*>(&sa.sin6.sin6_addr);
-    const std::size_t n = v4 ? sizeof sa.sin.sin_addr : sizeof sa.sin6.sin6_addr;
-    std::string key(1, v4 ? '4' : '6');  // appended: see lm_print_addr on -Wrestrict
-    key.append(static_cast<const char*>(bytes), n);
-    return key;
+    const auto key_of = [](char family, const auto& addr) {
+        std::string key(1, family);  // appended: see lm_print_addr on -Wrestrict
+        key.append(reinterpret_cast<const char*>(&addr), sizeof addr);
+        return key;
+    };
+    return sa.sa.sa_family == AF_INET ? key_of('4', sa.sin.sin_addr) : key_of('6', sa.sin6.sin6_addr);
+}
+
+// One line of the report: the entry's text, then the host name in
+// parentheses unless `host` is null.
+void print_entry(std::FILE* out, const rsdups_t& e, const char* host) {
+    if (host)
+        out_printf(out, "%s (%s)\n", e.name, host);
+    else
+        out_printf(out, "%s\n", e.name);
 }
 
 }  // namespace
@@ -121,8 +129,12 @@
 }
 
 void RsNameTable::print_realservers(Ctx& c, bool wantrealname) {
+    sort_rsnames();
+    if (!wantrealname) {
+        for (const rsdups_t& e : rsnames_.entries()) print_entry(c.out, e, nullptr);
+        return;
+    }
     const int dnsnames = read_ival("DNSNAMES_ENABLE", 0);
-    sort_rsnames();
     // Every line's name is settled before the first line is printed: the
     // reverse lookups of all entries run side by side, each distinct address
     // once, and the lines then follow the table order.
@@ -131,9 +143,9 @@
         const char* known = nullptr;  // the configured name
         std::size_t lookup = no_lookup;
     };
-    std::vector<Shown> shown(wantrealname ? rsnames_.size() : 0);
+    std::vector<Shown> shown(rsnames_.size());
     DistinctLookups<std::string, lm_sockaddr> lookups;
-    for (std::size_t i = 0; wantrealname && i < rsnames_.size(); ++i) {
+    for (std::size_t i = 0; i < rsnames_.size(); ++i) {
         const rsdups_t& e = rsnames_[i];
         lm_sockaddr sa{};
         if (lm_str2addr(&sa, e.name) != 1) continue;
@@ -147,15 +159,13 @@
         ProgressLine progress(c.err);
         hosts = lookups.run<std::optional<std::string>>(reverse_, report_lookup_wait(c.opt, &progress));
     }  // the line is gone before the first line of the report
+    // An answer that is no host name counts as none.
+    for (std::optional<std::string>& host : hosts)
+        if (host && !is_host_name(*host)) host.reset();
     for (std::size_t i = 0; i < rsnames_.size(); ++i) {
-        const Shown s = wantrealname ? shown[i] : Shown{};
-        const char* host = s.known;
-        if (s.lookup != no_lookup && hosts[s.lookup] && is_host_name(*hosts[s.lookup]))
-            host = hosts[s.lookup]->c_str();
-        if (host)
-            out_printf(c.out, "%s (%s)\n", rsnames_[i].name, host);
-        else
-            out_printf(c.out, "%s\n", rsnames_[i].name);
+        const Shown& s = shown[i];
+        const bool answered = s.lookup != no_lookup && hosts[s.lookup];
+        print_entry(c.out, rsnames_[i], answered ? hosts[s.lookup]->c_str() : s.known);
     }
 }
 
